When a text view shows attributed text and the user types, pastes or deletes, only the plain text follows the change. The attributed text the view reports keeps its old string, so the two disagree and anything that draws or saves the attributed text loses what was typed.

After such a change, the attributed text should hold the same string as the plain text, and the characters that stay should keep their colour, font and line spacing. New characters should look like the text they replace or, with nothing selected, like the character before the caret; at the very start, like the first character. Plain text views should behave as they do now.

The view holds its content twice when it is attributed: `text_` is the plain string and `attributedText_` is an optional `AttributedString` with the colours, fonts and line spacings. `setAttributedText` fills both from one value, so they agree at first. `setText` resets `attributedText_`, so a plain text has no second copy that could go stale.

The gap is in `replace`. Once `put` is known to fit, it assigns `text::replacing(text_, now, put)` to `text_`, moves the caret and calls `textViewDidChange`. Those lines do not touch `attributedText_`. After the first keystroke, a delegate that reads `attributedText()` therefore gets the string from before the keystroke, while `text()` already has the new one.

Take the attributed string "total 5%" with an accent colour over {6, 2}, which is "5%". The caret starts at 8, the end of the text. Typing "0" today gives `text()` as "total 5%0", but `attributedText()->string()` is still "total 5%". With the change both are "total 5%0", and the accent covers {6, 3}, because the new character follows the accented "%".

The simplest remedy would be to reset `attributedText_` on any change, as `setText` does. That would make the two agree again, but one keystroke would then wipe the styling of the whole text. It suits `setText`, where code supplies a new text, but not a user who adds one character to a styled one.

Another choice would be to edit the attributed string in place, but `AttributedString` has no operation that replaces part of its text. It does offer what is needed to build a new one: a constructor from a string, `runs()`, `attributesAt` and `addAttributes`. So I build a fresh attributed string from the changed text and copy the attributes across. This stays in local helper functions and leaves the class interface as it is.

The copying has three parts. The attributes before the replaced range keep their offsets. The inserted text, when there is any, gets one set of attributes over its whole length. The attributes after the range move to `range.location + putLength`. Lengths are in UTF-16 units throughout, since both `text::Range` and `AttributedString` count that way, and an emoji therefore takes two units in both.

The rule for new text needs some care. With a selection, I take the attributes of the first character being replaced: typing "ten" over the selected "5%" should stay accented, whereas the space before it is plain. With only a caret, I take the character before it. At offset 0 there is no such character, so I take the first one. Typing "9" at offset 6 of the example therefore gives a plain "9", and the accent moves to {7, 2}.

A deletion goes through the same assignment with an empty `put`. No attributes are looked up for it; the two kept parts simply close up. Deleting the "%" at {7, 1} leaves "total 5" with the accent over {6, 1}. If everything is deleted, `attributedText_` stays present with an empty string. An empty string has no character to take a style from, so text typed after that has no attributes of its own and falls back to the view's font and colour.

The range used must be `now`, not the original `range`, because the delegate may have set the text itself before the change is applied. Reading `attributedText_` at the point of assignment also means that attributed text set by the delegate is the one that gets updated. If the delegate called `setText` instead, `attributedText_` is empty by then and only the plain text changes.

A selection can in principle start or end between the two units of one emoji. How `text::replacing` rounds such an offset still has to be checked, but the existing `std::min` on the caret suggests that the result may be shorter than simple addition gives. I make the copying helper clip to the end of the new string, so a rounded offset can at worst shift the attributes slightly within the text and never sets them past its end.

Order matters for observers. Both members have to be updated before `textViewDidChange` is called, so that a delegate reading either one in that callback sees the finished change. I compute the changed string first, build the attributed copy from it, and only then move the string into `text_`. The caret formula keeps its meaning and just reuses the length of `put`.

The cost is one new attributed string per change, linear in the length of the text. Replacing the plain string already copies it, and the view keeps at most `kMostShownText` bytes, so the extra work is bounded. A view without attributed text only pays for a check of the optional. Pasting needs no code of its own: `paste` hands the pasteboard's string to `insertText`, and that string carries no attributes, so it takes the style of the place it lands in.

Tests should pin down that `attributedText()->string()` equals `text()` after typing, pasting and `deleteBackward`, and should compare `runs()` for the cases above: at the end, at the caret before the accent, at offset 0 and over a selection. One case should insert an emoji before the accent and expect the accent to move by two units. Another should read both texts inside `textViewDidChange`. A last one should type into a view filled by `setText` and expect `attributedText()` to remain empty.

@@ -4,10 +4,53 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace text = base::text;
+
+namespace {
+
+// The attributes of what is put in place of `range`: those of the first character it replaces;
+// with nothing to replace, those of the character before the caret, or of the first character
+// when the caret is at the very start.
+TextAttributes typingAttributes(const AttributedString& from, text::Range range) {
+  if (range.length > 0 || range.location == 0) return from.attributesAt(range.location);
+  return from.attributesAt(range.location - 1);
+}
+
+// Gives `to`, from its offset `at` on, the attributes `from` has over `part`; what would lie
+// past the end of `to` is left out.
+void copyAttributes(const AttributedString& from, text::Range part, AttributedString& to, std::size_t at) {
+  const std::size_t partEnd = part.location + part.length;
+  for (const auto& run : from.runs()) {
+    const std::size_t begin = std::max(run.range.location, part.location);
+    const std::size_t end = std::min(run.range.location + run.range.length, partEnd);
+    if (begin >= end) continue;
+    const std::size_t target = at + (begin - part.location);
+    if (target >= to.length()) break;
+    to.addAttributes(run.attributes, {target, std::min(end - begin, to.length() - target)});
+  }
+}
+
+// `changed`, the string of `from` after `putLength` units went in place of `range`, with the
+// attributes of `from`: what stays keeps its own, what was put in takes the typing attributes.
+AttributedString attributedAfterChange(const AttributedString& from, text::Range range, std::size_t putLength,
+                                       const std::string& changed) {
+  AttributedString result(changed);
+  copyAttributes(from, {0, range.location}, result, 0);
+  if (putLength > 0) {
+    result.addAttributes(typingAttributes(from, range), {range.location, putLength});
+  }
+  const std::size_t tail = std::min(range.location + range.length, from.length());
+  copyAttributes(from, {tail, from.length() - tail}, result, range.location + putLength);
+  return result;
+}
+
+}  // namespace
 
 void TextView::setText(std::string value) {
   attributedText_.reset();
@@ -18,6 +61,7 @@
 void TextView::setAttributedText(AttributedString value) {
   text_ = value.string();
   selection_ = {text::utf16Length(text_), 0};
+  // Its string and text_ are the same from here on: replace() changes both.
   attributedText_ = std::move(value);
 }
 
@@ -37,6 +81,8 @@
 
 void TextView::paste() {
   if (!editable_) return;
+  // The pasteboard holds plain text: in an attributed text it takes the attributes of the place
+  // it goes to, as typed text does.
   if (const auto& pasted = Pasteboard::general().string()) insertText(*pasted);
 }
 
@@ -84,7 +130,7 @@
 bool TextView::replace(text::Range range, const std::string& typed) {
   // Only as much of what is typed or pasted goes in as the view keeps, so what it shows is
   // what it holds, and the text already there stays whole; a change of which nothing fits
-  // is not made.
+  // is not made. An attributed text changes along with the plain one and keeps its attributes.
   const std::string replacement(fittingPart(text_, range, typed));
   if (replacement.empty() && !typed.empty()) return false;
   auto keep = weak_from_this().lock();
@@ -94,8 +140,12 @@
   const text::Range now = text_ == before ? range : selection_;
   const std::string_view put = fittingPart(text_, now, replacement);
   if (put.empty() && !replacement.empty()) return false;
-  text_ = text::replacing(text_, now, put);
-  selection_ = {std::min(now.location + text::utf16Length(put), text::utf16Length(text_)), 0};
+  const std::size_t putLength = text::utf16Length(put);
+  std::string changed = text::replacing(text_, now, put);
+  // Both texts are in place before the delegate hears of the change.
+  if (attributedText_) attributedText_ = attributedAfterChange(*attributedText_, now, putLength, changed);
+  text_ = std::move(changed);
+  selection_ = {std::min(now.location + putLength, text::utf16Length(text_)), 0};
   if (auto d = delegate()) d->textViewDidChange(*this);
   return true;
 }
